Static controls whose style asks for shortened text (end, word or path ellipsis) are wrapped like ordinary labels, so a long path spills onto lines the template has no room for. Keep such text unwrapped and shorten it, cutting paths in the middle.

When a label is built for a static, the only style bit that decides between wrapping and shortening is SS_CENTERIMAGE. With it, the label is centred vertically and gets PANGO_ELLIPSIZE_END. Without it, the label sits at the top and line wrap is on. The platform also has ellipsis styles for statics, stored in the two bits 0xC000: 0x4000 shortens at the end, 0x8000 shortens a path, and 0xC000 shortens at a word. Nothing here reads those bits, so a control that asks for shortening is wrapped instead.

Take a static with style 0x8000 that holds a long file path. Today 0x8000 & SS_CENTERIMAGE is 0, so the label wraps and can grow taller than its template rectangle. With the change, the masked value is 0x8000, so the label does not wrap and uses PANGO_ELLIPSIZE_MIDDLE, still at the top with a vertical alignment of 0.0. A static with style 0x4200 gets end ellipsis and an alignment of 0.5 both before and after.

Shortening and vertical centring are separate questions, so I set the vertical alignment from SS_CENTERIMAGE alone and let either SS_CENTERIMAGE or an ellipsis style select shortening. Handling the ellipsis bits only inside the existing SS_CENTERIMAGE branch would miss the plain 0x8000 case. Pango has no path or word mode. Middle ellipsis is the nearest fit for a path, because it keeps the start and the end of the text, though it does not treat the file name specially. The word style falls back to end ellipsis. I define the two values beside kStaticRight, because ui.h declares SS_CENTERIMAGE but none of the ellipsis styles.

One combination changes for statics that already shorten: 0x8200 moves from end to middle ellipsis, which is what its path style asks for. A static with neither SS_CENTERIMAGE nor an ellipsis bit still wraps at the top. A test should build labels with styles 0, 0x0200, 0x4000, 0x8000, 0xC000 and 0x8200, and check the ellipsize mode, the wrap flag and the vertical alignment of each.

@@ -30,6 +30,10 @@
 constexpr DWORD kStaticTypeMask = 0x1F;
 constexpr DWORD kButtonTypeMask = 0x0F;
 constexpr DWORD kStaticRight = 0x0002;
+// The ellipsis field of a static's style: any value in it shortens text that is too long instead
+// of wrapping it, and kStaticPathEllipsis is the value meant for paths.
+constexpr DWORD kStaticEllipsisMask = 0xC000;
+constexpr DWORD kStaticPathEllipsis = 0x8000;
 constexpr WORD kButtonClicked = 0; // BN_CLICKED
 // Command ids from SC_SIZE upward count as the window manager's own and are left out of the menu.
 constexpr uintptr_t kFirstSystemCommand = SC_SIZE;
@@ -200,12 +204,16 @@
         gtk_label_set_xalign(GTK_LABEL(label), type == SS_CENTER      ? 0.5f
                                                : type == kStaticRight ? 1.0f
                                                                       : 0.0f);
-        if (control.style & SS_CENTERIMAGE) {
-            // One line, centred upright; what does not fit is cut, as the control clips it.
-            gtk_label_set_yalign(GTK_LABEL(label), 0.5f);
-            gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
+        const bool centred = (control.style & SS_CENTERIMAGE) != 0;
+        const DWORD ellipsis = control.style & kStaticEllipsisMask;
+        gtk_label_set_yalign(GTK_LABEL(label), centred ? 0.5f : 0.0f);
+        if (centred || ellipsis) {
+            // Not wrapped; what does not fit is cut. A path loses its middle, so that its start
+            // and its end stay readable; any other text loses its end.
+            gtk_label_set_ellipsize(GTK_LABEL(label), ellipsis == kStaticPathEllipsis
+                                                          ? PANGO_ELLIPSIZE_MIDDLE
+                                                          : PANGO_ELLIPSIZE_END);
         } else {
-            gtk_label_set_yalign(GTK_LABEL(label), 0.0f);
             gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
         }
         gtk_label_set_justify(GTK_LABEL(label),
